The tests for the VC-1 and H.264 header analysers check only the printed lines and the stored frame rate. The values that `decodeVc1` and `decodeH264` return are never checked directly, so a wrong field that no line shows would pass unnoticed. Some header forms are also missing: an SPS without cropping, one without VUI, and bit depths other than 8. Please cover the decoded values for both codings, including parts a header leaves out, explicit rates, and payloads that share a block with other headers, and cover those missing SPS forms too.

The tests in this file drive the analysers from outside. `vc1()` and `h264()` call `analyseVc1` and `analyseH264` through `analyse()`, and what comes back is a `Result` with the log lines and the frame rate stored on video stream 1. That is a good check of the report, but it sees the decoded header only through its text.

I know from the analyser headers that decoding is a step of its own. `decodeVc1` returns an optional `Vc1SequenceHeader` and `decodeH264` an optional `H264Sps`, and `vc1FrameRate` and `h264FrameRate` work from those structs. Fields such as `interlace` and `frameMbsOnly` probably reach no log line in these tests, so a decoder that gets one of them wrong could still satisfy the text checks.

The builders limit the cases as well. `Sps` writes both bit depths with `w.ue(0).ue(0)`, so they are fixed at 8 and the two values can never differ. A decoder that swaps luma and chroma depth, or ignores them and keeps 8, gives the same result as a correct one. `Sps` also has `crop` and `vui` switches, both true by default, and turning each of them off deserves an explicit case.

I want to call the decoders directly on the headers that the file already knows how to build. The alternative is to keep adding text checks, but those depend on label wording, and for many codes I would have to assume a label that I have not confirmed. Struct fields avoid that, because the expected value is simply the number that the builder wrote, or the documented conversion of it.

A small template, `decodeInside`, puts the payload between two margins of 32 bytes of 0x11 and calls the decoder with the payload's offset and length. `analyse()` already covers the opposite layout, where the payload ends the block. With the payload in the middle, the offset is not zero and the block goes on past the payload, so a decoder that ignores its offset argument is more likely to be noticed.

Two overloads named `decoded` sit on top of it, one for `Vc1Header` and one for `Sps`. The H.264 overload has to pass the bytes through `escaped()`, exactly as `h264()` does. Otherwise the default `unitsInTick` of 1001, written as 32 bits, could leave a 00 00 03 sequence that the decoder would take for an emulation-prevention byte. Both return the optional itself, so each test asserts that a header was found before it reads any field.

For VC-1, the first test uses values that differ between neighbouring fields: level 2, coded size codes 639 and 359, display codes 1279 and 719, and rate codes 200 and 13. The struct documents that it keeps codes as the stream gives them, so 639 must stay 639 and not become 1280. I do not ask for a frame rate from 200 and 13, because nothing that I rely on says what a reserved pair yields.

The optional parts need their own test. Without the display extension, `display` must be empty and `vc1FrameRate` must give nothing. With the extension present but the aspect, rate and colour flags at 0, the display size must still be there while `aspectCode` and `frameRate` are empty, and the stored rate keeps its preset of -5. Dropping the aspect alone matters most, because the rate then follows the flag at once, and a decoder that always reads four aspect bits would misread it.

The explicit rate is (exp + 1) / 32. An `exp` of 799 gives 800 / 32 = 25, and I add both ends of the 16-bit code: 0 gives 0.03125 and 65535 gives 2048. All three are exact in a double, so plain equality is safe. A denominator code of 0 is forbidden, and there the decoded code must still be 0 while `vc1FrameRate` gives none, which separates reading the code from judging it.

On the H.264 side, `lumaDepth` and `chromaDepth` join `Sps` with defaults of 0, so the existing cases build the same bytes as before. With profile 110, depths of 2 and 1 should give 10 and 9 bits. At present the builder can only produce a line that ends in "(l, c) = 8, 8 bit"; with the new fields the expected line ends in "(l, c) = 10, 9 bit". The different numbers are deliberate, because equal ones would hide a swap.

Turning `crop` off is easy to work out. `heightUnits` 67 gives 68 macroblock rows of 16, which is 1088, and without the crop of 4 x 2 nothing brings that down to 1080. The expected line is therefore 1920x1088. Under the default SPS the size is 1080, so a decoder that takes 1080 for granted, or reads crop offsets that are not there, would show up.

With `vui` off there is no timing at all, so the stored rate should be the 24000/1001 fallback that the neighbouring case without timing already expects. I check the size line at index 3 and the rate, but not which line comes last, because only the first two matter here. The decoded struct covers the rest: `vui` is empty and `h264FrameRate` gives none. I leave the result of `h264FrameRate` for a zero tick unasserted, since I would still have to check whether the function or its caller handles that case.

`pocType` decides how many fields come before the frame size, so I run the values 0, 1 and 2 and compare the size and timing each time. Any misstep there shifts every later field, and timing sits near the end of the SPS, which makes it a sensitive probe. An interlaced SPS with `constraint3` set and an explicit 64:45 sample aspect ratio then checks the flags and the SAR values, again with numbers that cannot be mistaken for each other.

Finally, both decoders promise the first header of the payload, and none when it holds none. I put two headers in one block, and the whole block must give the first while a payload that starts at the second must give the second. A payload of 20 bytes that ends just before a header must give none, even though the block holds one right after it. The opening comment should also mention these direct calls, because it describes only the analyser runs today.

@@ -3,10 +3,12 @@
  * checks the printed lines and the frame rate stored on video stream 1. Vc1Header and Sps hold one
  * value per header field, with defaults that give 1920x1080 at 24000/1001; each test changes a few
  * fields to reach a branch. analyse() presets the stored rate to -5 and makes the payload end the
- * block, and h264() first escapes the SPS as an encoder would.
+ * block, and h264() first escapes the SPS as an encoder would. The Decode tests call decodeVc1 and
+ * decodeH264 on the same headers and check the values themselves, printed or not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "analyser_fixture.h"
@@ -35,6 +37,16 @@
     const size_t at = f.place(payload, kBlockSize - payload.size());
     call(f.context(locale), at, payload.size());
     return {f.lines(), numberedStream(f.state->streams, StreamKind::Video, 1).frameRate};
+}
+
+// Decodes `payload` from the middle of a block; the 0x11 bytes around it hold no start code.
+template <typename Decode>
+auto decodeInside(const Bytes& payload, Decode decode) {
+    constexpr size_t kMargin = 32;
+    Bytes block(kMargin, 0x11);
+    block.insert(block.end(), payload.begin(), payload.end());
+    block.insert(block.end(), kMargin, 0x11);
+    return decode(block.data(), block.size(), kMargin, payload.size());
 }
 
 // SMPTE 421M advanced-profile sequence header, field by field.
@@ -102,6 +114,10 @@
         locale);
 }
 
+std::optional<Vc1SequenceHeader> decoded(const Vc1Header& fields) {
+    return decodeInside(fields.bytes(), decodeVc1);
+}
+
 TEST(AnalyseVC1, ReportsTheSequenceHeaderAndItsFrameRate) {
     const Result r = vc1(Vc1Header{}.bytes());
     EXPECT_EQ(r.lines,
@@ -181,11 +197,128 @@
     EXPECT_TRUE(vc1({}).lines.empty());
 }
 
+TEST(DecodeVC1, KeepsTheCodesAsTheStreamGivesThem) {
+    Vc1Header fields;
+    // Neighbouring fields get different values, so that a swap would show.
+    fields.level = 2;
+    fields.width = 639;
+    fields.height = 359;
+    fields.pulldown = 0;
+    fields.psf = 1;
+    fields.displayWidth = 1279;
+    fields.displayHeight = 719;
+    fields.nr = 200;
+    fields.dr = 13;
+    const auto header = decoded(fields);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->profile, 3u);
+    EXPECT_EQ(header->level, 2u);
+    EXPECT_EQ(header->chromaFormat, 1u);
+    // The sizes stay codes: 639 is not turned into 1280 here.
+    EXPECT_EQ(header->codedWidth, 639u);
+    EXPECT_EQ(header->codedHeight, 359u);
+    EXPECT_FALSE(header->pulldown);
+    EXPECT_FALSE(header->interlace);
+    EXPECT_TRUE(header->progressiveSegmented);
+    ASSERT_TRUE(header->display.has_value());
+    EXPECT_EQ(header->display->width, 1279u);
+    EXPECT_EQ(header->display->height, 719u);
+    EXPECT_EQ(header->display->aspectCode, 1u);
+    ASSERT_TRUE(header->display->frameRate.has_value());
+    EXPECT_FALSE(header->display->frameRate->explicitRate.has_value());
+    EXPECT_EQ(header->display->frameRate->numeratorCode, 200u);
+    EXPECT_EQ(header->display->frameRate->denominatorCode, 13u);
+}
+
+TEST(DecodeVC1, LeavesOutThePartsTheHeaderDoesNotSend) {
+    Vc1Header plain;
+    plain.displayExt = 0;
+    auto header = decoded(plain);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->pulldown);
+    EXPECT_FALSE(header->progressiveSegmented);
+    EXPECT_FALSE(header->display.has_value());
+    EXPECT_FALSE(vc1FrameRate(*header).has_value());
+
+    Vc1Header bare;
+    // The display extension with its size alone.
+    bare.aspectFlag = 0;
+    bare.frameRateFlag = 0;
+    bare.colorFlag = 0;
+    header = decoded(bare);
+    ASSERT_TRUE(header.has_value() && header->display.has_value());
+    EXPECT_EQ(header->display->width, 1919u);
+    EXPECT_EQ(header->display->height, 1079u);
+    EXPECT_FALSE(header->display->aspectCode.has_value());
+    EXPECT_FALSE(header->display->frameRate.has_value());
+    EXPECT_FALSE(vc1FrameRate(*header).has_value());
+    EXPECT_EQ(vc1(bare.bytes()).frameRate, -5);
+
+    Vc1Header noAspect;
+    // The rate comes right after the aspect flag and still lines up.
+    noAspect.aspectFlag = 0;
+    header = decoded(noAspect);
+    ASSERT_TRUE(header.has_value() && header->display.has_value());
+    EXPECT_FALSE(header->display->aspectCode.has_value());
+    EXPECT_EQ(vc1FrameRate(*header), 24000.0 / 1001.0);
+}
+
+TEST(DecodeVC1, ReadsExplicitAspectsAndRates) {
+    Vc1Header fields;
+    fields.aspect = 15;
+    fields.aspectH = 16;
+    fields.aspectV = 9;
+    fields.frameRateInd = 1;
+    // (exp + 1) / 32, up to both ends of the 16-bit code.
+    for (const auto& [exp, rate] :
+         {std::pair{0u, 0.03125}, std::pair{799u, 25.0}, std::pair{65535u, 2048.0}}) {
+        fields.exp = exp;
+        const auto header = decoded(fields);
+        ASSERT_TRUE(header.has_value() && header->display.has_value());
+        EXPECT_EQ(header->display->aspectCode, 15u);
+        EXPECT_EQ(header->display->aspectHorizontal, 16u);
+        EXPECT_EQ(header->display->aspectVertical, 9u);
+        ASSERT_TRUE(header->display->frameRate.has_value());
+        EXPECT_EQ(header->display->frameRate->explicitRate, exp);
+        EXPECT_EQ(vc1FrameRate(*header), rate);
+    }
+
+    Vc1Header forbidden;
+    // The code is kept as read; only the rate made from it is missing.
+    forbidden.dr = 0;
+    const auto header = decoded(forbidden);
+    ASSERT_TRUE(header.has_value() && header->display.has_value());
+    ASSERT_TRUE(header->display->frameRate.has_value());
+    EXPECT_EQ(header->display->frameRate->denominatorCode, 0u);
+    EXPECT_FALSE(vc1FrameRate(*header).has_value());
+}
+
+TEST(DecodeVC1, TakesTheFirstHeaderOfThePayloadOnly) {
+    Vc1Header other;
+    other.level = 1;
+    const Bytes second = other.bytes();
+    Bytes block(20, 0x11);
+    const Bytes first = Vc1Header{}.bytes();
+    block.insert(block.end(), first.begin(), first.end());
+    const size_t next = block.size();
+    block.insert(block.end(), second.begin(), second.end());
+
+    const auto whole = decodeVc1(block.data(), block.size(), 0, block.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->level, 3u);
+    const auto later = decodeVc1(block.data(), block.size(), next, second.size());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->level, 1u);
+    // The block holds a header right after these 20 bytes, the payload does not.
+    EXPECT_FALSE(decodeVc1(block.data(), block.size(), 0, 20).has_value());
+}
+
 // An H.264 sequence parameter set, field by field, after its start code.
 struct Sps {
     // The defaults print High and 4.1. widthMbs 119 gives (119 + 1) x 16 = 1920, and heightUnits
     // 67 gives 1088, which cropBottom 4 x 2 cuts to 1080.
     uint32_t nal = 0x67, profile = 100, constraint3 = 0, level = 41, chroma = 1;
+    uint32_t lumaDepth = 0, chromaDepth = 0;  // coded as the bit depth minus 8
     uint32_t pocType = 0, widthMbs = 119, heightUnits = 67, frameMbsOnly = 1;
     bool crop = true;
     uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 4;
@@ -216,7 +349,8 @@
                 // chroma 3 adds the separate colour plane flag, written as 0.
                 w.bit(0);
             }
-            w.ue(0).ue(0).bit(0).bit(scalingLists || fullScalingLists ? 1 : 0);
+            w.ue(lumaDepth).ue(chromaDepth).bit(0);
+            w.bit(scalingLists || fullScalingLists ? 1 : 0);
             // se(-8) takes the next scale from 8 to 0, which ends list 0 after a single delta.
             if (scalingLists) {
                 // List 0 present with deltas that end it early, the other seven absent.
@@ -304,6 +438,10 @@
         locale);
 }
 
+std::optional<H264Sps> decoded(const Sps& sps) {
+    return decodeInside(escaped(sps.bytes()), decodeH264);
+}
+
 TEST(AnalyseH264, ReportsTheSpsInItsOrder) {
     const Result r = h264(Sps{});
     EXPECT_EQ(r.lines, (Lines{"   Profile = High", "   Level = 4.1",
@@ -338,6 +476,13 @@
     EXPECT_EQ(r.frameRate, 24000.0 / 1001.0);
     EXPECT_EQ(r.lines.back(), "   Video format = Unspecified");
 
+    Sps noVui;
+    // Without the whole VUI there is no timing either.
+    noVui.vui = false;
+    r = h264(noVui);
+    EXPECT_EQ(r.lines[3], "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+    EXPECT_EQ(r.frameRate, 24000.0 / 1001.0);
+
     Sps zeroTick;
     zeroTick.unitsInTick = 0;
     r = h264(zeroTick);
@@ -353,6 +498,11 @@
     // Field coding doubles the units and the vertical crop unit: (33 + 1) x 32 = 1088, minus 2 x 4
     // = 1080.
     EXPECT_EQ(h264(interlaced).lines[3], "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+
+    Sps uncropped;
+    uncropped.crop = false;
+    // The coded size as it is: (67 + 1) x 16 = 1088.
+    EXPECT_EQ(h264(uncropped).lines[3], "   Size = [bl]1920[/bl]x[bl]1088[/bl]");
 
     Sps main;
     main.profile = 77;
@@ -457,5 +607,99 @@
     EXPECT_EQ(r.frameRate, 24000.0 / 1001.0);
 }
 
+TEST(AnalyseH264, ReportsTheBitDepthsOfLumaAndChroma) {
+    Sps deep;
+    deep.profile = 110;
+    // Different depths, so that a swap would show.
+    deep.lumaDepth = 2;
+    deep.chromaDepth = 1;
+    const Result r = h264(deep);
+    EXPECT_EQ(r.lines[2], "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 10, 9 bit");
+    EXPECT_EQ(r.lines[3], "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+    const auto sps = decoded(deep);
+    ASSERT_TRUE(sps.has_value() && sps->chroma.has_value());
+    EXPECT_EQ(sps->chroma->idc, 1u);
+    EXPECT_EQ(sps->chroma->lumaBits, 10u);
+    EXPECT_EQ(sps->chroma->chromaBits, 9u);
+}
+
+TEST(DecodeH264, ReadsTheFieldsAfterEachPictureOrderCountType) {
+    for (const uint32_t pocType : {0u, 1u, 2u}) {
+        Sps fields;
+        fields.pocType = pocType;
+        const auto sps = decoded(fields);
+        ASSERT_TRUE(sps.has_value()) << pocType;
+        EXPECT_EQ(sps->profileIdc, 100u);
+        EXPECT_FALSE(sps->constraintSet3);
+        EXPECT_EQ(sps->levelIdc, 41u);
+        EXPECT_EQ(sps->width, 1920) << pocType;
+        EXPECT_EQ(sps->height, 1080) << pocType;
+        EXPECT_TRUE(sps->frameMbsOnly) << pocType;
+        ASSERT_TRUE(sps->vui.has_value()) << pocType;
+        EXPECT_EQ(sps->vui->aspectIdc, 1u);
+        EXPECT_EQ(sps->vui->videoFormat, 5u);
+        ASSERT_TRUE(sps->vui->timing.has_value()) << pocType;
+        EXPECT_EQ(sps->vui->timing->unitsInTick, 1001);
+        EXPECT_EQ(sps->vui->timing->timeScale, 48000);
+        EXPECT_EQ(h264FrameRate(*sps), 24000.0 / 1001.0);
+    }
+
+    Sps interlaced;
+    interlaced.constraint3 = 1;
+    interlaced.frameMbsOnly = 0;
+    interlaced.heightUnits = 33;
+    interlaced.cropBottom = 2;
+    interlaced.aspect = 255;
+    interlaced.sarW = 64;
+    interlaced.sarH = 45;
+    const auto sps = decoded(interlaced);
+    ASSERT_TRUE(sps.has_value() && sps->vui.has_value());
+    EXPECT_TRUE(sps->constraintSet3);
+    EXPECT_FALSE(sps->frameMbsOnly);
+    EXPECT_EQ(sps->height, 1080);
+    EXPECT_EQ(sps->vui->aspectIdc, 255u);
+    EXPECT_EQ(sps->vui->sarWidth, 64u);
+    EXPECT_EQ(sps->vui->sarHeight, 45u);
+}
+
+TEST(DecodeH264, LeavesOutThePartsTheSpsDoesNotSend) {
+    Sps main;
+    main.profile = 77;
+    main.vui = false;
+    auto sps = decoded(main);
+    ASSERT_TRUE(sps.has_value());
+    EXPECT_FALSE(sps->chroma.has_value());
+    EXPECT_FALSE(sps->vui.has_value());
+    EXPECT_FALSE(h264FrameRate(*sps).has_value());
+
+    Sps noTiming;
+    noTiming.timing = false;
+    sps = decoded(noTiming);
+    ASSERT_TRUE(sps.has_value() && sps->vui.has_value());
+    EXPECT_EQ(sps->vui->videoFormat, 5u);
+    EXPECT_FALSE(sps->vui->timing.has_value());
+    EXPECT_FALSE(h264FrameRate(*sps).has_value());
+}
+
+TEST(DecodeH264, TakesTheFirstSpsOfThePayloadOnly) {
+    Sps other;
+    other.level = 31;
+    const Bytes first = escaped(Sps{}.bytes());
+    const Bytes second = escaped(other.bytes());
+    Bytes block(20, 0x11);
+    block.insert(block.end(), first.begin(), first.end());
+    const size_t next = block.size();
+    block.insert(block.end(), second.begin(), second.end());
+
+    const auto whole = decodeH264(block.data(), block.size(), 0, block.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->levelIdc, 41u);
+    const auto later = decodeH264(block.data(), block.size(), next, second.size());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->levelIdc, 31u);
+    // The block holds an SPS right after these 20 bytes, the payload does not.
+    EXPECT_FALSE(decodeH264(block.data(), block.size(), 0, 20).has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
